When a live-decoder test fails, its output says very little about the cause. A modem connection that never comes, or a recorded log that never reaches its expected length, shows up only as "Actual: false". Offline JSON output without its list of records ends in an out-of-range exception, or in nonsense records being compared. The failure should say which connection or log was being waited for, how far the log got, whether the program was still running, and what the offline output looked like. The checks themselves must stay as strict as they are.

These tests drive a real program from outside, so when one fails the first question is what the program was doing at the time. The present lines answer that poorly in two places: the waits inside the `whileRunning` lambdas, and `OfflineRecords`, which cuts the record objects out of the offline decoder's JSON text. Both know more at the moment of failure than they report.

The waits first. `ASSERT_TRUE(server.Accept())` and `EXPECT_TRUE(WaitFor([&] { return folder.Read("rec.kss").size() >= expected.size(); }))` both check a plain boolean. When one gives up, GoogleTest can print only the expression and the value false. The size that `rec.kss` reached is read inside the lambda and then thrown away. A log that was never created, a log one frame short and a program that crashed at start-up therefore all produce the same message.

`OfflineRecords` is worse, because it does arithmetic on a search result without checking it. The marker `"records": [` is 12 characters long. If `json.find(start)` returns `npos`, adding 12 to it wraps around and `from` becomes 11. The result of `rfind` is not checked either, so a missing end marker leaves `to` at `npos` and the count passed to `substr` is enormous.

Take empty output as an example, which is what a decoder that failed before printing anything would probably give. At present `from` is 11, the string has size 0, and `json.substr` throws `std::out_of_range`, so the test stops with a complaint about a string position. Take 40 characters of some other text as a second example. Now `substr(11, ...)` succeeds, and the last 29 characters go on to be split as if they were records. With the new lines the empty output fails with a message saying that there is no "records" list in the offline output of 0 bytes. The 40 characters fail the same way, with the whole text printed.

I want two separate messages there, because the two cases point to different causes. If the start marker is missing, the output is probably not the expected JSON at all, so its beginning is the useful part. If the start is there but the end marker is missing or comes before the list, the output was probably cut short, so its last characters are the useful part. Both excerpts are limited to 300 characters, since each record carries a hex dump and the full text would bury the message. An empty list stays valid: there `to` equals `from`, and only `to < from` counts as wrong.

`OfflineRecords` returns a value, so a fatal `ASSERT_*` cannot be used inside it. `ADD_FAILURE()` followed by returning an empty vector fits: the test is marked as failed with the real reason, and the caller goes on without an exception. The caller's comparison will then usually fail as well, but the explanatory message comes before it. I could make the function return an optional instead, but then every caller would need a check of its own, and the message would have to be repeated at each of them.

For the waits, the natural tool is `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a bool does, and it carries its own text. `Connects` wraps `server.Accept()` and names the address that nobody connected to. `LogReaches` wraps the existing `WaitFor` with the same at-least comparison, and keeps the last size it read. The alternative is to stream a message at each call, but the size would then have to be read again at each of them, and the wording would soon drift apart.

Whether the program has already ended is the other fact worth having. `ExitsWithin` answers that for a program under test and leaves its exit status to be collected by the run, so asking does no harm. I give it 100 ms, which costs nothing in a passing test because it is called only after a wait has failed. I considered ending the wait as soon as the program exits, but that changes how the tests wait, and the purpose here is only to explain a failure.

As an example, suppose the earlier log in the reconnecting test is 80 bytes long and the program connects but records nothing. The first wait asks for twice that size. Today the failure reads as false where true was expected. With `LogReaches` it reads "rec.kss holds 80 of the 160 bytes expected; the program is still running". Had the file been missing, `folder.Has` would show that, and the message would say that `rec.kss` does not exist, which is a different fault from an empty file.

The reconnecting test waits for two connections in one lambda. The second has a trailing comment saying that it comes after the first retry delay, which helps only someone who has the source open. I turn that into a streamed message and give the first one its own, so the output itself says which connection was missing. In the sharing test the wait for the database's request gets the program's state in the same way, since a request that never arrives raises the same question.

The strictness has to stay exactly as it is. Each connection check remains an `ASSERT_TRUE`, so the lambda still returns early, and `StopsWith` still signals the program from its destructor. Each size check remains an `EXPECT_TRUE` with the same bound: `expected.size()`, two and three times `earlier.size()`, and `whole + received.size()`. The bytes sent to the program and their order do not change either.

One assumption needs checking: the new end-marker check requires `], "result"` in every output passed to `OfflineRecords`, including the decode of a log that ends inside a frame. The decoder probably writes its result however the log ends, and the present function already relies on that marker to find the end of the list. No extra test is needed for the helpers, since the passing paths run in these tests anyway. To see the messages themselves, it is enough to raise one expected size by a byte locally, or to pass an empty string to `OfflineRecords`.

@@ -41,11 +41,26 @@
   return lines;
 }
 
-// The record objects of an offline --json decode: the text between "records": [ and ]
+// How much of a program's output a failure message shows.
+constexpr std::size_t kExcerptLength = 300;
+
+// The record objects of an offline --json decode: the text between "records": [ and ].
+// Output without that list fails the test, showing the output, and gives no records.
 std::vector<std::string> OfflineRecords(const std::string& json) {
   const std::string start = "\"records\": [";
-  const auto from = json.find(start) + start.size();
+  const auto found = json.find(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"records\" list in the offline output of " << json.size()
+                  << " bytes, which begins: " << json.substr(0, kExcerptLength);
+    return {};
+  }
+  const auto from = found + start.size();
   const auto to = json.rfind("], \"result\"");
+  if (to == std::string::npos || to < from) {
+    ADD_FAILURE() << "the \"records\" list has no end before \"result\" in the offline output of " << json.size()
+                  << " bytes, which ends: " << json.substr(json.size() - std::min(json.size(), kExcerptLength));
+    return {};
+  }
   std::vector<std::string> records;
   const std::string list = json.substr(from, to - from);
   for (std::size_t at = 0; at < list.size();) {
@@ -79,6 +94,35 @@
 };
 
 std::string Address(const fixtures::KissServer& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+// For the message of a wait that failed: whether the program ended early or is still at work.
+std::string ProgramState(pid_t program) {
+  return ExitsWithin(program, std::chrono::milliseconds(100)) ? "the program has exited"
+                                                              : "the program is still running";
+}
+
+// Waits for the program to connect to `server`.
+testing::AssertionResult Connects(fixtures::KissServer& server, pid_t program) {
+  if (server.Accept()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no connection to " << Address(server) << " in time; "
+                                     << ProgramState(program);
+}
+
+// Waits until the log `name` holds at least `size` bytes; a failure says how far it got.
+testing::AssertionResult LogReaches(const TempFolder& folder, std::string_view name, std::size_t size,
+                                    pid_t program) {
+  std::size_t held = 0;
+  const bool reached = WaitFor([&] {
+    held = folder.Read(name).size();
+    return held >= size;
+  });
+  if (reached) return testing::AssertionSuccess();
+  if (!folder.Has(name)) {
+    return testing::AssertionFailure() << name << " does not exist; " << ProgramState(program);
+  }
+  return testing::AssertionFailure() << name << " holds " << held << " of the " << size << " bytes expected; "
+                                     << ProgramState(program);
+}
 
 // The main promise: the records printed as they come are those an offline
 // decode of the recorded log gives, slots, timestamps, values and hex dumps
@@ -103,11 +147,11 @@
   RunOptions options;
   options.whileRunning = [&](pid_t program) {
     const StopsWith stop(program, SIGINT);
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(Connects(server, program));
     // One byte at a time at first, then the rest at once.
     for (std::size_t i = 0; i < 40; ++i) server.Send(std::span(stream).subspan(i, 1));
     server.Send(std::span(stream).subspan(40));
-    EXPECT_TRUE(WaitFor([&] { return folder.Read("rec.kss").size() >= expected.size(); }));
+    EXPECT_TRUE(LogReaches(folder, "rec.kss", expected.size(), program));
   };
   const ProgramRun live =
       RunDecoder({"--live", Address(server), "--record", "rec.kss", "--json", "--comment", "QX1AB"}, folder.Path(),
@@ -144,13 +188,13 @@
     const StopsWith stop(program, SIGTERM);
     EXPECT_TRUE(FileHoldsWithin(options.stderrPath, "Connection refused", std::chrono::seconds(20)));  // refused once
     server.Listen();
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(Connects(server, program)) << "the first connection, after the refused ones";
     server.Send(ModemTime(kPassStart) + Kiss(0x00, TelemetryAx25(8, 8)));
-    EXPECT_TRUE(WaitFor([&] { return folder.Read("rec.kss").size() >= 2 * earlier.size(); }));
+    EXPECT_TRUE(LogReaches(folder, "rec.kss", 2 * earlier.size(), program));
     server.Disconnect();
-    ASSERT_TRUE(server.Accept());  // after the first retry delay
+    ASSERT_TRUE(Connects(server, program)) << "the second connection, after the first retry delay";
     server.Send(ModemTime(kPassStart + 5000) + Kiss(0x00, TelemetryAx25(9, 9)));
-    EXPECT_TRUE(WaitFor([&] { return folder.Read("rec.kss").size() >= 3 * earlier.size(); }));
+    EXPECT_TRUE(LogReaches(folder, "rec.kss", 3 * earlier.size(), program));
   };
   const ProgramRun live = RunDecoder({"--live", Address(server), "--record", "rec.kss"}, folder.Path(), options);
 
@@ -175,9 +219,9 @@
   options.environment.push_back("XDG_DATA_HOME=" + folder.File("data"));  // the queue on disk
   options.whileRunning = [&](pid_t program) {
     const StopsWith stop(program, SIGINT);
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(Connects(server, program));
     server.Send(ModemTime(kPassStart) + Kiss(0x00, TelemetryAx25(1, 1)) + Kiss(0x00, Bytes{0x82, 0x40}));
-    EXPECT_TRUE(database.WaitForRequests(1));
+    EXPECT_TRUE(database.WaitForRequests(1)) << "the database got no request; " << ProgramState(program);
   };
   const ProgramRun live = RunDecoder({"--live", Address(server), "--share", database.Url(), "--norad", "99999",
                                       "--callsign", "QX1AB", "--position", "49.73145,8.95564"},
@@ -214,9 +258,9 @@
   RunOptions options;
   options.whileRunning = [&](pid_t program) {
     const StopsWith stop(program, SIGINT);
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(Connects(server, program));
     server.Send(stream);
-    EXPECT_TRUE(WaitFor([&] { return folder.Read("rec.kss").size() >= expected.size(); }));
+    EXPECT_TRUE(LogReaches(folder, "rec.kss", expected.size(), program));
   };
   const ProgramRun live =
       RunDecoder({"--live", Address(server), "--record", "rec.kss", "--json"}, folder.Path(), options);
@@ -255,10 +299,10 @@
   RunOptions options;
   options.whileRunning = [&](pid_t program) {
     const StopsWith stop(program, SIGINT);
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(Connects(server, program));
     server.Send(ModemTime(kPassStart) + Kiss(0x00, TelemetryAx25(10, 10)) + ModemTime(kPassStart + 1000) +
                 Kiss(0x00, TelemetryAx25(11, 11)));
-    EXPECT_TRUE(WaitFor([&] { return folder.Read("rec.kss").size() >= whole + received.size(); }));
+    EXPECT_TRUE(LogReaches(folder, "rec.kss", whole + received.size(), program));
   };
   const ProgramRun live =
       RunDecoder({"--live", Address(server), "--record", "rec.kss", "--json"}, folder.Path(), options);
